When too many start requests pile up, the line on standard error says only that the oldest was dropped. It should also say what that request asked for and whether it came from the program's own start, so the lost work can be identified.

When `m_waiting` grows past `MaxWaiting`, `add` calls `pop_front` and writes a line that gives only the limit. The dropped request may have been a plain wish to see the window, a translation, or a list of files that now never opens. These losses matter very differently to the user, yet the line is the same for all of them. The request is still at the front of the deque just before `pop_front`, so the information exists and is simply thrown away.

I keep a `shared_ptr` to the front element before removing it and put its details in brackets at the end of the existing sentence. The wording up to "the oldest was dropped" stays as it is, so anything that searches for it still matches, and each drop still gives one line. The kind and file count go through a small helper beside the other text helpers. `atStart` belongs to `Waiting`, which is declared after that namespace, so `add` words the origin itself.

For files I report the number and leave out the names. The paths are raw bytes as the system has them, and a name may contain a line break, which would split the message. A `Show` request without files needs its own wording, because "open 0 file(s)" would mislead. `TranslateSelection` is described as asked, whatever text was read for it.

Suppose the oldest request is a later start's `Show` with three files and a seventeenth request arrives. Today the line ends in "the oldest was dropped"; it will end in "the oldest was dropped (open 3 file(s), from a later start)". If the oldest is the program's own clipboard request, the ending becomes "(translate the clipboard, from the program's own start)". A test should fill the queue before a window is set, then check the endings for both translation kinds, for `Show` with and without files, and for both origins. It should also check that the oldest request is still the one removed.

@@ -85,6 +85,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a request asks for, in words for standard error. Its files are only
+// counted: their names may hold any bytes, line breaks too.
+QByteArray RequestSummary(const StartRequest &request)
+{
+    switch (request.kind) {
+    case StartRequest::Kind::TranslateClipboard:
+        return "translate the clipboard";
+    case StartRequest::Kind::TranslateSelection:
+        return "translate the selection";
+    case StartRequest::Kind::Show:
+        break;
+    }
+    if (request.files.isEmpty())
+        return "show the window";
+    return "open " + QByteArray::number(request.files.size()) + " file(s)";
+}
+
 } // namespace
 
 struct StartRequests::Waiting
@@ -109,9 +126,12 @@
     // (reading may wait for the clipboard's owner) stays behind it.
     m_waiting.push_back(waiting);
     if (m_waiting.size() > size_t(MaxWaiting)) {
+        const std::shared_ptr<Waiting> dropped = m_waiting.front();
         m_waiting.pop_front();
-        std::fprintf(stderr, "lexorvia: more than %d requests wait for the window; the oldest was dropped\n",
-                     MaxWaiting);
+        std::fprintf(stderr,
+                     "lexorvia: more than %d requests wait for the window; the oldest was dropped (%s, from %s)\n",
+                     MaxWaiting, RequestSummary(dropped->request).constData(),
+                     dropped->atStart ? "the program's own start" : "a later start");
     }
     // Read now: the text the start asked for, not what the clipboard holds
     // once the request's turn comes. The window's own start reads it once the
